The image sampling tests compare drawn pictures only for square, opaque images, and check where a reduction lands only across, not down. An error in an image's height, in its rows or in its translucency could pass unnoticed. The reductions should also be compared with the pixels they stand for, and the sizes and formats that have no reduction should be pinned down. The threaded test should not pass when no reduction is made. The test picture's red must also stay within a byte, since its sum can exceed 255. Existing checks and tolerances stay.

Most of the tests in this file depend on one generated picture, and that picture is narrower than the images the library draws. `pictureImage` takes a single `side`, allocates `stride * side` bytes and writes 255 into every alpha byte. Whatever is compared through it is therefore square and opaque. If the drawing code used the width where it should use the height, a square image would hide the mistake, and if it treated alpha as always whole, an opaque image would hide that too.

The comparison with a direct convolution shows the same limit. Each of its rectangles is built from one constant of 470, so even the case at 0.45 by 0.12 starts from a square. I want the same scales and origins to apply to images of other shapes. This means that a case has to hold an origin and two scales, and that the rectangle has to be worked out from the width and height of the picture being drawn.

The placement test has a gap of its own. It draws an image with one opaque column and compares `alphaCentreX`, which averages the alpha's position across. Nothing there looks at the position down, so a reduction whose last row of blocks stretched the picture vertically would go unnoticed. The comment in that test says the last blocks must not stretch the picture, and this applies to rows as much as to columns.

There is also a small defect in the picture. Its red is `255 * u * (1 - v) + 30 * ((x + y) % 3)`, converted straight to `std::uint8_t`. For a side of 470, the pixel at x = 469, y = 0 gives about 254.5 + 30, or 284.5. Converting a double outside the range of the target type is undefined behaviour in C++. With the sum capped at 255 that pixel gets 255. Pixels whose sum is already within range keep the value they have now.

I give the picture a width, a height and a kind of alpha, and keep the one-argument form as an overload that asks for a square, opaque picture. Callers that need only that then stay as they are. The alternative is to take rectangles out of a square picture with `Image::region`, but this would mix shared buffers and their strides into tests that are about scale, and a failure would be harder to read.

The shading needs care, because the existing limit of 8.0 on the root mean square difference should hold without being loosened. If `u` and `v` were divided by the width and the height separately, a low picture would squeeze the same rings into fewer rows, and the finer detail could make the difference grow. I divide both by the longer side instead. A wide or tall picture is then the top left part of the square one, with the same detail per pixel, so the limit means the same for it.

For the translucent kind, the opacity is `1 - 0.75 * v`, which falls smoothly down the picture. Each colour is multiplied by it before conversion, because the format is premultiplied. As every colour is at most 255 beforehand, the truncated colour cannot exceed the truncated alpha. A hard edge in the alpha would add contrast of its own to the convolution comparison, and the placement test already covers hard edges with its one opaque line.

The convolution test then runs every case for three pictures: the square one, a wide opaque one of 470 by 250, and a tall fading one of 250 by 470. At 0.4 the square picture fills a rectangle of 188 by 188, as it does now, while the wide one fills 188 by 100. The square picture has the same rectangles as before, so the old cases survive. The picture's name goes into the recorded property as well, since one case name would otherwise be recorded three times.

For placement I run each case once with a column and once with a row, and `alphaCentre` gives both coordinates. The line's centre after bilinear filtering depends on how the device pixels fall on it, so a row drawn at arbitrary offsets might not meet the tolerance of 0.15 that the column meets. I therefore swap the offsets 10.25 and 10.5 for the row, which makes its drawing the transpose of the column's. Two more cases have a line shorter than the side across it, 25 against 65 and 91 against 301, so that oblong images are placed too. I also check that the expected picture is not clear, because two clear pictures would both give a centre of -1 and agree.

The scale table gets three entries where a side decides. The neighbouring entries for small images have the width as the shorter side. For 400 by 6 pixels at 0.05, the scale alone would allow a factor of 16, but the height allows only 4, which leaves 0.2 and so needs the convolving filter. The transposed image gives the same result. An image of 400 by 8 at 0.125 reaches a factor of 8 exactly, with a remaining scale of 1, so it needs no convolution.

The drawn comparisons judge a reduction only after filtering, so I also compare reductions directly with the means of their blocks. `Image` documents that a block passing the edge repeats the last row and column of what the reduction is made from. `blockMean` follows that rule by limiting its coordinates to the image. For an image 45 pixels high reduced by 32, the second row of blocks covers rows 32 to 63, of which 45 to 63 repeat row 44. Each factor gets a fresh image, because a reduction already kept could otherwise serve as the source, and the edge rule would then refer to that copy. A tolerance of 2 levels leaves room for rounding.

The other side of that contract is where no reduction exists: grey images, factors below 2, and images narrower or lower than the factor. For these I expect no image and no pixels held. A side equal to the factor is the boundary that still works, so a strip of 64 by 8 reduced by 8 must give 8 by 1, and the strip must then hold 8 pixels. A comparison written as "less than or equal" by mistake would fail there.

The threaded test compares the lists of reductions with each other. If every call gave a null pointer, all the lists would be equal and that check would still pass. Counting the null entries and expecting none closes the gap. The largest factor asked for there is 64, so an image of 300 pixels a side should have every one of them.

The turned image test gets two fading cases, one through an alpha and one under a round clip. Its reference draws onto a clear target, so the source's own alpha adds no rounding against a background, and the tolerance of 2 should serve as well as it does for the opaque cases. The picture now depends on the case, so it is made inside the loop. I leave this image square, because an oblong one in the same rectangle could be enlarged along one axis, and that is a different question from the one this test asks.

@@ -1,7 +1,8 @@
 // An image shown smaller than it is is drawn from the power-of-two reduction
 // nearest above the size it is shown at, with a bilinear filter for what
 // remains: the level chosen per scale, the picture against a direct
-// convolution of the whole image, the copies kept bounded, and hostile sizes.
+// convolution of the whole image, the reductions against the means of the
+// pixels they stand for, the copies kept bounded, and hostile sizes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         // A reduction is never narrower than a pixel.
         {"a line of pixels", 0.001, 0.001, 1, 40000, {1, true}},
         {"small", 0.01, 0.01, 5, 7, {4, true}},
+        // Whichever side is the shorter holds the reduction back.
+        {"wide, held by its height", 0.05, 0.05, 400, 6, {4, true}},
+        {"tall, held by its width", 0.05, 0.05, 6, 400, {4, true}},
+        {"wide, just as high as the factor", 0.125, 0.125, 400, 8, {8, false}},
         {"a millionth", 1e-6, 1e-6, 1024, 1024, {1024, true}},
         {"a million times", 1e6, 1e6, 1024, 1024, {1, false}},
         {"not shown", 0, 0.5, 256, 256, {1, false}},
@@ -66,25 +71,36 @@
     }
 }
 
-// An opaque picture of `side` x `side` with smooth shading, hard edges and
-// fine detail, as photographs and illustrations have.
-std::shared_ptr<const Image> pictureImage(int side) {
-    const int stride = Image::bytesPerRowFor(Image::Format::argb32Premultiplied, side);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double u = static_cast<double>(x) / side, v = static_cast<double>(y) / side;
+// Whether a picture is opaque throughout, or fades from its first row down.
+enum class PictureAlpha { opaque, fading };
+
+// A picture of `width` x `height` with smooth shading, hard edges and fine
+// detail, as photographs and illustrations have. One that is not square is the
+// top left part of the square one of its longer side, as fine in its detail.
+std::shared_ptr<const Image> pictureImage(int width, int height, PictureAlpha alpha) {
+    const int stride = Image::bytesPerRowFor(Image::Format::argb32Premultiplied, width);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
+    const double side = std::max(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double u = x / side, v = y / side;
             const bool block = ((x / 24) + (y / 24)) % 2 == 0;
             const double ring = 0.5 + 0.5 * std::sin(std::hypot(u - 0.4, v - 0.6) * 60);
+            const double red = std::min(255.0, 255 * u * (1 - v) + 30 * ((x + y) % 3));
+            // The colours are premultiplied, so none passes the alpha.
+            const double opacity = alpha == PictureAlpha::fading ? 1 - 0.75 * v : 1;
             std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * stride + x * 4;
-            pixel[0] = static_cast<std::uint8_t>(255 * ring);                      // blue
-            pixel[1] = static_cast<std::uint8_t>(block ? 220 : 40);               // green
-            pixel[2] = static_cast<std::uint8_t>(255 * u * (1 - v) + 30 * ((x + y) % 3)); // red
-            pixel[3] = 255;
-        }
-    }
-    return Image::make(side, side, Image::Format::argb32Premultiplied, std::move(pixels));
-}
+            pixel[0] = static_cast<std::uint8_t>(255 * ring * opacity);           // blue
+            pixel[1] = static_cast<std::uint8_t>((block ? 220 : 40) * opacity);   // green
+            pixel[2] = static_cast<std::uint8_t>(red * opacity);                  // red
+            pixel[3] = static_cast<std::uint8_t>(255 * opacity);
+        }
+    }
+    return Image::make(width, height, Image::Format::argb32Premultiplied, std::move(pixels));
+}
+
+// The square, opaque one.
+std::shared_ptr<const Image> pictureImage(int side) { return pictureImage(side, side, PictureAlpha::opaque); }
 
 constexpr int target = 160;
 
@@ -164,81 +180,111 @@
     struct Case {
         std::string name;
         AffineTransform transform;
-        Rect rect;
+        // Where the picture's top left corner lies, and the scale it is shown at.
+        double x, y;
+        double scaleX, scaleY;
     };
     const auto turned = [](double x, double y, double angle) {
         return AffineTransform::makeRotation(angle).concatenating(AffineTransform::makeTranslation(x, y));
     };
-    // A picture of 470 pixels a side (not a multiple of the reductions, whose
-    // last blocks pass its edges) into rectangles that show it at the scale named.
-    constexpr double side = 470;
-    const std::vector<Case> cases{
-        {"at 0.7, from itself", {}, Rect(3.3, 2.6, side * 0.7, side * 0.7)},
-        {"at 0.55, from itself", {}, Rect(1.5, 4.25, side * 0.55, side * 0.55)},
-        {"at 0.4, halved", {}, Rect(7.7, 3.1, side * 0.4, side * 0.4)},
-        {"at 0.27, halved", {}, Rect(0.4, 9.9, side * 0.27, side * 0.27)},
-        {"at 0.15, by four", {}, Rect(20.2, 30.3, side * 0.15, side * 0.15)},
-        {"at 0.06, by sixteen", {}, Rect(50.5, 60.6, side * 0.06, side * 0.06)},
-        {"at 0.3, turned", turned(80, 10, 0.5), Rect(0, 0, side * 0.3, side * 0.3)},
-        {"at 0.45 by 0.12", {}, Rect(5.5, 6.5, side * 0.45, side * 0.12)},
-        {"at 0.2, scaled by the context", AffineTransform::makeScale(0.5, 0.5), Rect(10.1, 10.2, side * 0.4, side * 0.4)},
-    };
-    const auto image = pictureImage(static_cast<int>(side));
-    ASSERT_TRUE(image);
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const auto drawn = drawnThroughContext(*image, test.transform, test.rect);
-        const auto expected = convolvedDirectly(*image, test.transform, test.rect);
-        ASSERT_TRUE(drawn && expected);
-        const double difference = rootMeanSquareDifference(*drawn, *expected);
-        RecordProperty(test.name, std::to_string(difference));
-        EXPECT_LT(difference, 8.0);
-    }
-}
-
-// Where the alpha of a picture lies across, on average, in device pixels.
-double alphaCentreX(const Image& picture) {
-    double weighted = 0, total = 0;
+    const std::vector<Case> cases{
+        {"at 0.7, from itself", {}, 3.3, 2.6, 0.7, 0.7},
+        {"at 0.55, from itself", {}, 1.5, 4.25, 0.55, 0.55},
+        {"at 0.4, halved", {}, 7.7, 3.1, 0.4, 0.4},
+        {"at 0.27, halved", {}, 0.4, 9.9, 0.27, 0.27},
+        {"at 0.15, by four", {}, 20.2, 30.3, 0.15, 0.15},
+        {"at 0.06, by sixteen", {}, 50.5, 60.6, 0.06, 0.06},
+        {"at 0.3, turned", turned(80, 10, 0.5), 0, 0, 0.3, 0.3},
+        {"at 0.45 by 0.12", {}, 5.5, 6.5, 0.45, 0.12},
+        {"at 0.2, scaled by the context", AffineTransform::makeScale(0.5, 0.5), 10.1, 10.2, 0.4, 0.4},
+    };
+    // Sides that are not multiples of four or sixteen: the last blocks of
+    // those reductions pass the picture's edges.
+    struct Picture {
+        std::string name;
+        int width, height;
+        PictureAlpha alpha;
+    };
+    const std::vector<Picture> pictures{
+        {"square", 470, 470, PictureAlpha::opaque},
+        {"wide", 470, 250, PictureAlpha::opaque},
+        {"tall and fading", 250, 470, PictureAlpha::fading},
+    };
+    for (const Picture& picture : pictures) {
+        const auto image = pictureImage(picture.width, picture.height, picture.alpha);
+        ASSERT_TRUE(image);
+        for (const Case& test : cases) {
+            const std::string name = picture.name + ", " + test.name;
+            SCOPED_TRACE(name);
+            const Rect rect(test.x, test.y, picture.width * test.scaleX, picture.height * test.scaleY);
+            const auto drawn = drawnThroughContext(*image, test.transform, rect);
+            const auto expected = convolvedDirectly(*image, test.transform, rect);
+            ASSERT_TRUE(drawn && expected);
+            const double difference = rootMeanSquareDifference(*drawn, *expected);
+            RecordProperty(name, std::to_string(difference));
+            EXPECT_LT(difference, 8.0);
+        }
+    }
+}
+
+// Where the alpha of a picture lies, on average, in device pixels; -1, -1 for
+// a clear picture.
+Point alphaCentre(const Image& picture) {
+    double weightedX = 0, weightedY = 0, total = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const double alpha = pixelAt(picture, x, y).a;
-            weighted += alpha * (x + 0.5);
+            weightedX += alpha * (x + 0.5);
+            weightedY += alpha * (y + 0.5);
             total += alpha;
         }
     }
-    return total > 0 ? weighted / total : -1;
+    return total > 0 ? Point{weightedX / total, weightedY / total} : Point{-1, -1};
 }
 
 TEST(ImageSampling, AReductionLandsWhereTheImageDoes) {
     struct Case {
         std::string name;
-        int side;
-        // The one column of the image that is opaque.
-        int column;
+        // The image's side across its one opaque line, and the line's length.
+        int side, length;
+        // Which column, or row, of the image is that line.
+        int line;
         double scale;
     };
     // Sides that the reductions do not divide: their last blocks pass the
     // image's edges, and must not stretch the picture.
     const std::vector<Case> cases{
-        {"by eight, near the far edge", 65, 60, 0.1},
-        {"by four, in the middle", 101, 50, 0.2},
-        {"by two, near the far edge", 301, 290, 0.4},
-        {"by sixteen, near the far edge", 161, 150, 0.05},
+        {"by eight, near the far edge", 65, 65, 60, 0.1},
+        {"by four, in the middle", 101, 101, 50, 0.2},
+        {"by two, near the far edge", 301, 301, 290, 0.4},
+        {"by sixteen, near the far edge", 161, 161, 150, 0.05},
+        {"by eight, a short line", 65, 25, 60, 0.1},
+        {"by two, a short line", 301, 91, 290, 0.4},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const int stride = Image::bytesPerRowFor(Image::Format::argb32Premultiplied, test.side);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * test.side);
-        for (int y = 0; y < test.side; ++y) {
-            std::fill_n(pixels.data() + static_cast<std::size_t>(y) * stride + test.column * 4, 4, 0xff);
-        }
-        const auto image = Image::make(test.side, test.side, Image::Format::argb32Premultiplied, std::move(pixels));
-        ASSERT_TRUE(image);
-        const Rect rect(10.25, 10.5, test.side * test.scale, test.side * test.scale);
-        const auto drawn = drawnThroughContext(*image, {}, rect);
-        const auto expected = convolvedDirectly(*image, {}, rect);
-        ASSERT_TRUE(drawn && expected);
-        EXPECT_NEAR(alphaCentreX(*drawn), alphaCentreX(*expected), 0.15);
+        for (const bool isRow : {false, true}) {
+            SCOPED_TRACE(test.name + (isRow ? ", a row" : ", a column"));
+            const int width = isRow ? test.length : test.side;
+            const int height = isRow ? test.side : test.length;
+            const int stride = Image::bytesPerRowFor(Image::Format::argb32Premultiplied, width);
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if ((isRow ? y : x) != test.line) continue;
+                    std::fill_n(pixels.data() + static_cast<std::size_t>(y) * stride + x * 4, 4, 0xff);
+                }
+            }
+            const auto image = Image::make(width, height, Image::Format::argb32Premultiplied, std::move(pixels));
+            ASSERT_TRUE(image);
+            // The row is drawn as the column is, with the axes exchanged.
+            const Rect rect(isRow ? 10.5 : 10.25, isRow ? 10.25 : 10.5, width * test.scale, height * test.scale);
+            const auto drawn = drawnThroughContext(*image, {}, rect);
+            const auto expected = convolvedDirectly(*image, {}, rect);
+            ASSERT_TRUE(drawn && expected);
+            const Point drawnCentre = alphaCentre(*drawn), expectedCentre = alphaCentre(*expected);
+            ASSERT_GT(expectedCentre.x, 0) << "the line shows";
+            EXPECT_NEAR(isRow ? drawnCentre.y : drawnCentre.x, isRow ? expectedCentre.y : expectedCentre.x, 0.15);
+        }
     }
 }
 
@@ -254,6 +300,7 @@
         // A path of the caller's, made to stand for its stroke, waits to be
         // filled: the image is laid into its rectangle all the same.
         bool strokedPathPending = false;
+        PictureAlpha picture = PictureAlpha::opaque;
     };
     const std::vector<Case> cases{
         {"opaque", 1, Rect(), false},
@@ -261,14 +308,16 @@
         {"under a clip", 1, Rect(30.5, 20.25, 70, 90), false},
         {"under a round clip, through an alpha", 0.7, Rect(20, 15, 110, 100), true},
         {"with a stroked path pending", 1, Rect(), false, true},
-    };
-    const auto image = pictureImage(150);
-    ASSERT_TRUE(image);
+        {"fading, through an alpha", 0.45, Rect(), false, false, PictureAlpha::fading},
+        {"fading, under a round clip", 1, Rect(20, 15, 110, 100), true, false, PictureAlpha::fading},
+    };
     const AffineTransform transform =
         AffineTransform::makeRotation(0.35).concatenating(AffineTransform::makeTranslation(60.3, 5.7));
     const Rect rect(2.2, 3.4, 120.5, 110.25);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const auto image = pictureImage(150, 150, test.picture);
+        ASSERT_TRUE(image);
         auto context = bitmap(target, target);
         ASSERT_TRUE(context);
         if (!test.clip.isEmpty()) {
@@ -369,6 +418,91 @@
     EXPECT_LE(chained->reducedPixelsHeld(), reductionBound(100, 100));
 }
 
+// The mean of the pixels of `image` that one pixel of its reduction stands for,
+// the image's last row and column repeated where the block passes its edges.
+Pixel blockMean(const Image& image, int factor, int blockX, int blockY) {
+    Pixel sum{0, 0, 0, 0};
+    for (int y = blockY * factor; y < (blockY + 1) * factor; ++y) {
+        for (int x = blockX * factor; x < (blockX + 1) * factor; ++x) {
+            const Pixel pixel = pixelAt(image, std::min(x, image.width() - 1), std::min(y, image.height() - 1));
+            sum.a += pixel.a;
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
+        }
+    }
+    const int count = factor * factor;
+    const auto mean = [count](int total) { return (total + count / 2) / count; };
+    return {mean(sum.a), mean(sum.r), mean(sum.g), mean(sum.b)};
+}
+
+TEST(ImageSampling, AReductionHoldsTheMeansOfTheBlocksItStandsFor) {
+    struct Case {
+        std::string name;
+        int width, height;
+        PictureAlpha alpha;
+    };
+    const std::vector<Case> cases{
+        {"square", 100, 100, PictureAlpha::opaque},
+        {"wide and fading", 101, 45, PictureAlpha::fading},
+        {"tall and fading", 45, 101, PictureAlpha::fading},
+    };
+    for (const Case& test : cases) {
+        for (int factor : {2, 4, 8, 32}) {
+            SCOPED_TRACE(test.name + ", by " + std::to_string(factor));
+            // A fresh image for each factor, so that the reduction is made
+            // from the image and not from a copy already kept.
+            const auto image = pictureImage(test.width, test.height, test.alpha);
+            ASSERT_TRUE(image);
+            const auto reduced = image->reduced(factor);
+            ASSERT_TRUE(reduced);
+            ASSERT_EQ(reduced->width(), (test.width + factor - 1) / factor);
+            ASSERT_EQ(reduced->height(), (test.height + factor - 1) / factor);
+            int differing = 0;
+            for (int y = 0; y < reduced->height(); ++y) {
+                for (int x = 0; x < reduced->width(); ++x) {
+                    if (!pixelNear(*reduced, x, y, blockMean(*image, factor, x, y), 2)) ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
+TEST(ImageSampling, AnImageThatHoldsNoWholeBlockIsNotReduced) {
+    struct Case {
+        std::string name;
+        int width, height;
+        Image::Format format;
+        int factor;
+    };
+    const std::vector<Case> cases{
+        {"by one", 16, 16, Image::Format::argb32Premultiplied, 1},
+        {"by zero", 16, 16, Image::Format::argb32Premultiplied, 0},
+        {"by a negative factor", 16, 16, Image::Format::argb32Premultiplied, -2},
+        {"lower than the factor", 64, 7, Image::Format::argb32Premultiplied, 8},
+        {"narrower than the factor", 7, 64, Image::Format::argb32Premultiplied, 8},
+        {"grey", 16, 16, Image::Format::grey8, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int stride = Image::bytesPerRowFor(test.format, test.width);
+        const auto image = Image::make(test.width, test.height, test.format,
+                                       std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * test.height, 0xff));
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->reduced(test.factor));
+        EXPECT_EQ(image->reducedPixelsHeld(), 0);
+    }
+    // A side just as long as the factor holds one block.
+    const auto strip = pictureImage(64, 8, PictureAlpha::opaque);
+    ASSERT_TRUE(strip);
+    const auto reduced = strip->reduced(8);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width(), 8);
+    EXPECT_EQ(reduced->height(), 1);
+    EXPECT_EQ(strip->reducedPixelsHeld(), 8);
+}
+
 TEST(ImageSampling, ViewsOnSeveralThreadsShareEachReduction) {
     // The images of a document are shared by views drawn on different threads.
     const auto image = pictureImage(300);
@@ -391,6 +525,7 @@
     for (std::thread& thread : threads) thread.join();
     for (const auto& reductions : seen) {
         EXPECT_EQ(reductions, seen.front()) << "each reduction is made once and shared";
+        EXPECT_EQ(std::count(reductions.begin(), reductions.end(), nullptr), 0) << "each reduction is made";
     }
     EXPECT_LE(image->reducedPixelsHeld(), reductionBound(300, 300));
 }
